The launcher tests barely check what happens to the player's picks when the launcher is closed instead of run. The dialog's cancel test picks only a shadow quality and reads back only the stored display mode. The window tests for Escape, the Close button by keyboard and the close message look at the result and the selection, but not at the settings. Please cover closing after picks by mouse, keyboard and close message, and check that the stored display mode, shadow quality and texture quality stay as they were. Closing must not save picks the player abandoned.

The launcher makes a promise that matters to the player: Run Game saves the choices, and closing does not. The header states it for OnCancel, which stores nothing and returns kLauncherClose. The tests around closing mostly confirm the return value, so a regression that saved the settings on the way out could pass most of them.

CloseStoresNothingButKeepsTheCorrectedMode comes closest. It selects shadow entry 0, cancels, and then checks that g_ShadowQuality is still 2 and that the stored VideoResolution is still 0xFFFFFFFF. It never reads ShadowQuality or TextureResolution back from the store, and it picks no resolution and no texture quality. If OnCancel wrote the shadow pick to the store but left the global alone, this test would still pass.

The window tests have a wider gap. The Keyboard table compares Result() and dlg.resolution.selected for each key sequence and does not look at the store. The close message in EscapeInAnOpenListClosesOnlyTheList is sent just after the resolution selection has moved to 2, which is exactly when an accidental save would do harm, yet only the result is checked there. I also want a mouse click on Close after real picks in the lists, because that is the most common way a player abandons the launcher.

Every one of these checks needs the same three stored values, so I put the reading in the Launcher fixture beside Stored. The helper returns VideoResolution, ShadowQuality and TextureResolution as an array of optionals, and a test compares the array taken before closing with the one taken after. LauncherWindow derives from Launcher, so the window tests get it as well.

I compare snapshots instead of writing out expected numbers. The existing comment says that LoadSettings stores VideoResolution as -1, but I do not want these tests to depend on which shadow or texture default it writes, or on whether it writes one at all. Since Stored gives an empty optional for a missing value, a value that is absent before and after also compares equal, and a value that appears on closing is reported. The texture global is handled in the same way: I keep its value from before the picks and compare against that.

In the dialog test I pick resolution 2, shadow 0 and texture 2 before OnCancel. With the present lines only the shadow pick exists, so the check that g_VideoResolution is 1 cannot tell an ignored resolution pick from no pick at all. With a pick of 2, a value of 1 shows that the corrected mode survived and the pick was dropped. The explicit check for 0xFFFFFFFF stays, because it documents the stored first-start value.

For the Keyboard table, the check depends on the expected result. When a row expects kLauncherRunGame, the stored VideoResolution must equal the row's resolution. Otherwise the three stored values must match the snapshot taken at the start of that row. The snapshot has to be taken inside the loop, because the rows share one store and a Run Game row changes it for the rows that follow. This also covers the row with result 0, where the window is still open and moving the selection must not save anything.

I also add a row with Tab, Down and Escape, expecting kLauncherClose with resolution 2. The row with Tab, Down and Return already shows that Down moves the closed list's selection from 1 to 2. Escape with no list open closes the launcher in the first row, and I expect the same when the focus is on the resolution list. I place the new row directly after plain Escape, before any Run Game row. There the stored mode is still 0xFFFFFFFF while the selection is 2, so a wrong save would be visible. After the Tab, Down, Return row the store would already hold 2, and the same mistake would go unnoticed.

The mouse test opens the shadow list and picks row 0, then opens the texture list and picks row 2. It asserts that both picks reached the dialog before it clicks Close, since otherwise an unchanged store would prove nothing. After the click it expects the window to have ended with kLauncherClose, g_ShadowQuality to be 2, the texture global to be unchanged, and g_ManagedTextures.quality to keep its -100 mark. That last check covers the texture cache, which should take a new quality only when the game runs.

For the close message, I take the snapshot just before the message is sent, when the selection is 2. Afterwards the stored values must match it, and g_VideoResolution must be 1, the index that the dialog corrected the first-start value to. No existing check is removed or loosened, and the program's behaviour stays as it is. I have not run the new checks; they rest on the header's description of OnCancel and on what the existing tests already establish.

@@ -90,6 +90,12 @@
         auto v = RegistryStore().Get(g_RegistryKey, name);
         if (!v || v->kind != plat::SettingsValue::Kind::Dword) return std::nullopt;
         return v->dword;
+    }
+
+    // The three stored choices: display mode, shadow quality and texture quality. Tests compare them
+    // from before and after an action that must not save.
+    std::array<std::optional<uint32_t>, 3> StoredChoices() {
+        return {Stored(L"VideoResolution"), Stored(L"ShadowQuality"), Stored(L"TextureResolution")};
     }
 };
 
@@ -191,15 +197,22 @@
 
 TEST_F(Launcher, CloseStoresNothingButKeepsTheCorrectedMode) {
     LoadSettings(); // stores VideoResolution -1
+    const auto before = StoredChoices();
+    const auto texture = g_TextureResolution;
     CLauncherDlg dlg;
     dlg.OnInitDialog(modes, standard);
+    dlg.resolution.Select(2);
     dlg.shadows.Select(0);
+    dlg.textures.Select(2);
     EXPECT_EQ(dlg.OnCancel(), kLauncherClose);
     // Cancel still corrects the in-memory mode from -1 to the 1024 x 768 index 1, but the store
-    // keeps -1. The shadow pick of 0 is not applied, and the cache quality keeps its -100 mark.
+    // keeps -1. None of the three picks is applied or stored, and the cache quality keeps its
+    // -100 mark.
     EXPECT_EQ(g_VideoResolution, 1);
     EXPECT_EQ(g_ShadowQuality, 2);
+    EXPECT_EQ(g_TextureResolution, texture);
     EXPECT_EQ(Stored(L"VideoResolution"), 0xFFFFFFFFu);
+    EXPECT_EQ(StoredChoices(), before);
     EXPECT_EQ(g_ManagedTextures.quality, -100);
 }
 
@@ -285,6 +298,26 @@
     EXPECT_EQ(dlg.shadows.selected, 2);
 }
 
+TEST_F(LauncherWindow, CloseButtonDropsThePickedChoices) {
+    auto w = Make();
+    const auto before = StoredChoices();
+    const auto texture = g_TextureResolution;
+    Click(*w, w->ControlRect(CLauncherWindow::kShadows));
+    Click(*w, w->DropItemRect(0));
+    Click(*w, w->ControlRect(CLauncherWindow::kTextures));
+    Click(*w, w->DropItemRect(2));
+    // Both picks reached the dialog, so there is something to drop.
+    ASSERT_EQ(dlg.shadows.selected, 0);
+    ASSERT_EQ(dlg.textures.selected, 2);
+    EXPECT_TRUE(Click(*w, w->ControlRect(CLauncherWindow::kClose)));
+    EXPECT_EQ(w->Result(), kLauncherClose);
+    // Neither the globals, the texture cache nor the store take the picks.
+    EXPECT_EQ(g_ShadowQuality, 2);
+    EXPECT_EQ(g_TextureResolution, texture);
+    EXPECT_EQ(g_ManagedTextures.quality, -100);
+    EXPECT_EQ(StoredChoices(), before);
+}
+
 TEST_F(LauncherWindow, Keyboard) {
     struct Case {
         std::vector<uint32_t> keys;
@@ -292,6 +325,7 @@
         int resolution; // selection afterwards
     } cases[] = {
         {{0x1B}, kLauncherClose, 1},                                 // Escape
+        {{0x09, 0x28, 0x1B}, kLauncherClose, 2},                     // Escape after a moved selection
         {{0x0D}, kLauncherRunGame, 1},                               // Return on Run Game
         {{0x09, 0x28, 0x0D}, kLauncherRunGame, 2},                   // Tab to the resolution, Down, Return
         {{0x09, 0x26, 0x26, 0x26}, 0, 0},                            // Up stops at the first entry
@@ -301,14 +335,20 @@
     };
     // Each case makes a new window with resolution 1 selected. Focus starts on Run Game, the first
     // Tab reaches the resolution list, four Tabs reach Close and a fifth wraps back. A result of 0
-    // means the window has not ended.
+    // means the window has not ended. Only Run Game stores the resolution; the cases share one
+    // store, so each compares with what it held when the case began.
     for (const Case& c : cases) {
+        const auto before = StoredChoices();
         dlg.resolution.Select(1);
         auto w = Make();
         for (uint32_t k : c.keys)
             Key(*w, k);
         EXPECT_EQ(w->Result(), c.result) << c.keys.size();
         EXPECT_EQ(dlg.resolution.selected, c.resolution) << c.keys.size();
+        if (c.result == kLauncherRunGame)
+            EXPECT_EQ(Stored(L"VideoResolution"), static_cast<uint32_t>(c.resolution)) << c.keys.size();
+        else
+            EXPECT_EQ(StoredChoices(), before) << c.keys.size();
     }
 }
 
@@ -326,8 +366,12 @@
     Key(*w, 0x28);
     EXPECT_FALSE(Key(*w, 0x0D));
     EXPECT_EQ(dlg.resolution.selected, 2);
+    // The close message drops the selection of 2: the corrected mode 1 and the store stay.
+    const auto before = StoredChoices();
     EXPECT_TRUE(w->HandleMessage(Message{.type = MessageType::Close}));
     EXPECT_EQ(w->Result(), kLauncherClose);
+    EXPECT_EQ(g_VideoResolution, 1);
+    EXPECT_EQ(StoredChoices(), before);
 }
 
 TEST_F(LauncherWindow, LinksOpenTheirAddress) {
